When the launcher hands the input line a text longer than the field, the text is painted past the field's right end, and the cursor follows the caret out there. Please keep such a text inside the field: the part holding the caret is shown, with a mark at each side where more text lies. Clicking a mark, or pressing Ctrl-PageUp or Ctrl-PageDown, should move to the neighbouring part, and a click should land on the character under the pointer. Overwriting should reach the end of a long text. Texts that fit must look and behave as today.

The field drawn by createInputLine is width + 2 cells: one blank cell, width text cells and another blank cell. The text then goes out through writeText with the whole of text->view(), so nothing limits it to those cells. The redraw in handleEvent has the same flaw, because it blanks width cells and again writes the whole view. A HostText holds up to 255 characters, so a launcher can easily supply more than the field has room for.

The cursor has the same fault. placeCursor adds the caret to the column as if position 1 were always in the first text cell. After End on a long text, the cursor therefore stands outside the field, and the sum is also cut to a byte. What the line needs is a notion of which part of the text is on show, and everything that turns positions into columns has to use it.

Take a field of width 4 and the text "ABCDEFGHIJ". Today creation writes ten characters from col to col + 9, which covers the right blank cell at col + 4 and five cells beyond it. If the first character is then deleted, nine characters are written again and the old J stays at col + 9, because only four cells were blanked. End sets the caret to 11 and puts the cursor at col + 10.

The usual answer is a scroll offset kept in the widget, but InputLine has no member for it, and a file-level variable would be wrong as soon as two lines exist. The finder does create two, one for the wildcard and one for the text. So I derive the visible part from what the object already has: the caret, the width and the text.

The simplest derived window would keep the caret at the right edge once it passes the width. That scrolls the whole text on every Left, and a click would slide the text away from under the pointer. Fixed pages of width characters avoid both. The page is the one that contains the caret, so moves inside it leave the text still, and a click always lands on the page it was made on. The price is that crossing a page boundary replaces the whole view, which I accept for a field this small.

The place after the last character needs care. I clamp the caret to the text length before working out the page, so that this place belongs to the last character's page. With "ABCDEFGH" and width 4, End gives caret 9, the page starts at 5 and the cursor takes the right blank cell. That matches what a text exactly filling the field does today. Without the clamp, End would show an empty page.

With the ten-character text, creation now shows "ABCD" with a mark in the right blank cell. End still sets the caret to 11, but the clamp gives position 10 and the page starts at 9. The field shows "IJ" followed by two blanks, the left mark is drawn, and the cursor is at col + 2. For a text no longer than width, the page always starts at 1, so the cursor formula reduces to the present one. A width of zero also keeps the single page, which avoids a division by zero.

The marks go into the two blank cells beside the text, because those already belong to the field and no text cell is lost. The right cell is free whenever a mark is needed there: the cursor only enters it at the end of the text, and then nothing follows. I use the code page's double angle characters and keep the two constants next to the cursor constants. Drawing the field now covers all width + 2 cells, so it can replace both the creation loop and the redraw body. The caret has to be set before that first drawing, since the page depends on it.

A click currently computes the caret from the mouse column alone, which is only right on the first page. If "EFGH" is on show and the user clicks its second cell, the present formula gives 2, whereas adding the page start gives 6, the F. The existing clamp to the text length plus one still handles a click to the right of a short last page, and that place stays on the same page.

A mouse user also needs a way to reach the other pages, so a left click on a mark goes to the first character of the page in that direction. I redraw before waiting for the button to be released, so the user sees the turn at once and one press turns one page. The mark cells are only tested when a page exists on that side, so a text that fits makes no extra mouseInBox calls. As with an ordinary click, the line takes the focus and fresh is left alone.

On the keyboard, Ctrl-PageUp and Ctrl-PageDown do the same, in both the keypad and the grey forms. They clear fresh, as the other caret moves do. I consume the event only when a page is actually turned. If there is no page in that direction, EventCode passes on as it does today, because a later widget may well want these keys.

Redrawing today depends only on the text differing from shownText, and the comment says a caret move redraws nothing. That no longer holds when Right, Home or a word move crosses into another page. I compare the page start before and after actOnKey and redraw if either the page or the text has changed. A redraw also places the cursor, so it does not point into the old page until the next pass.

Overwriting is refused once the caret is past width, so characters on later pages could be seen but not replaced. I raise that bound to the larger of width and the text length. Replacing an existing character does not lengthen the text, and a text that fits still stops growing at width. The insert branch keeps its own limits, so inserting into a text that already fills the field is still refused, and the fresh branch still replaces everything.

Tests should pin the ten-character text at width 4: the cells and marks after creation, after End and after Home, and the cell beyond the field left untouched. They should also cover the eight-character case where the cursor uses the right blank cell, a click on a later page, and a click on each mark. For the two new keys, they should check that the event is consumed when the page turns and left alone when it does not. One overwrite beyond width and one text that fits would complete the set.

@@ -1,7 +1,9 @@
 // The input line. Every edit goes straight into the launcher's text: there is no private copy,
-// so the launcher sees each keystroke's change at once.
+// so the launcher sees each keystroke's change at once. A text longer than the field is shown
+// one page of width characters at a time.
 #include "widgets/InputLine.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "console/Console.h"
@@ -15,6 +17,8 @@
 constexpr std::uint8_t LeftButtonAlone = 1;
 // Cursor scan lines of an 8-line cell: an underline while inserting, a block while overwriting.
 constexpr std::uint8_t InsertCursorStart = 6, OverwriteCursorStart = 0, CursorEnd = 7;
+// Double angle marks in the blank cells beside the text: more of it lies that way.
+constexpr std::uint8_t TextBeforeMark = 0xAE, TextAfterMark = 0xAF;
 
 constexpr bool isSeparator(char c) { return c == ' ' || c == '\\'; }
 
@@ -25,8 +29,70 @@
     fillCells(static_cast<std::uint16_t>(col), static_cast<std::uint16_t>(row), 1, attr, ch);
 }
 
+// The part of the text on show. It is always the page that holds the caret, so nothing has to be
+// remembered between passes, and a click never turns the page it falls on.
+struct Page {
+    std::size_t first;       // 1-based position of its first character
+    std::string_view shown;  // its characters, at most width of them in a longer text
+    std::uint16_t before;    // first position of the page before it, 0 when there is none
+    std::uint16_t after;     // first position of the page after it, 0 when there is none
+};
+
+Page pageOf(const InputLine& line) {
+    const std::string_view text = line.text->view();
+    const std::size_t width = line.width;
+    Page page{1, text, 0, 0};
+    if (width == 0 || text.size() <= width) return page;
+
+    // The place after the last character belongs to that character's page: when the page is
+    // full, the cursor stands in the blank cell to its right.
+    const std::size_t pos = std::min<std::size_t>(line.caret, text.size());
+    page.first = (pos - 1) / width * width + 1;
+    page.shown = text.substr(page.first - 1, width);
+    if (page.first > 1) page.before = static_cast<std::uint16_t>(page.first - width);
+    if (page.first + width <= text.size()) {
+        page.after = static_cast<std::uint16_t>(page.first + width);
+    }
+    return page;
+}
+
 void placeCursor(const InputLine& line) {
-    setCursor(static_cast<std::uint8_t>(line.col + line.caret - 1), line.row);
+    const std::size_t cell = line.caret - pageOf(line).first;
+    setCursor(static_cast<std::uint8_t>(line.col + cell), line.row);
+}
+
+// Draws the whole field: the page and the cell on each side of it, blank or with its mark.
+void drawField(const InputLine& line) {
+    const Page page = pageOf(line);
+    writeChar(line.col - 1u, line.row, line.attr,
+              page.before != 0 ? TextBeforeMark : Glyph::blank);
+    fillCells(line.col, line.row, line.width, line.attr, Glyph::blank);
+    writeText(line.col, line.row, line.attr, page.shown);
+    writeChar(unsigned{line.col} + line.width, line.row, line.attr,
+              page.after != 0 ? TextAfterMark : Glyph::blank);
+}
+
+// Draws the field again while the mouse pointer may be shown.
+void redraw(InputLine& line) {
+    mouseHide();
+    drawField(line);
+    mouseShow();
+    placeCursor(line);
+    line.shownText = line.text->view();
+}
+
+// The first position of the page whose mark is being clicked, 0 when no mark is.
+std::uint16_t markClicked(const InputLine& line) {
+    const Page page = pageOf(line);
+    const auto left = static_cast<std::uint16_t>(line.col - 1);
+    const auto right = static_cast<std::uint16_t>(line.col + line.width);
+    if (page.before != 0 && mouseInBox(left, line.row, 1, 1) == LeftButtonAlone) {
+        return page.before;
+    }
+    if (page.after != 0 && mouseInBox(right, line.row, 1, 1) == LeftButtonAlone) {
+        return page.after;
+    }
+    return 0;
 }
 
 // Word left, and with erase (Ctrl-Backspace) every character passed is deleted on the way.
@@ -58,6 +124,15 @@
     }
 }
 
+// Moves the caret to the first position of another page. With no page that way (0) the key is not
+// consumed: the widgets after the line see it.
+void turnPage(InputLine& line, std::uint16_t first) {
+    if (first == 0) return;
+    line.caret = first;
+    line.fresh = 0;
+    EventCode = 0;
+}
+
 void typeChar(InputLine& line) {
     HostText& text = *line.text;
     if (line.upperCase) {
@@ -74,7 +149,8 @@
             text.insert(line.caret - 1u, std::string_view(&ch, 1));
             ++line.caret;
         }
-    } else if (line.caret <= line.width) {
+    } else if (line.caret <= std::max<std::size_t>(line.width, text.size())) {
+        // A text grows no further than the field, but a longer one is typed over to its end.
         text[line.caret - 1u] = ch;
         if (line.caret > text.size()) text.setLength(text.size() + 1);
         ++line.caret;
@@ -116,6 +192,10 @@
     case Key::ctrlBackspace: wordLeft(line, true); return;
     case Key::ctrlRight:
     case Key::greyCtrlRight: wordRight(line); return;
+    case Key::ctrlPageUp:
+    case Key::greyCtrlPageUp: turnPage(line, pageOf(line).before); return;
+    case Key::ctrlPageDown:
+    case Key::greyCtrlPageDown: turnPage(line, pageOf(line).after); return;
     case Key::backspace:
         // fresh stays: the next typed character still replaces everything.
         if (line.caret > 1) {
@@ -184,10 +264,9 @@
             writeChar(c, row + 1u, shadowAttr, Glyph::upperHalfBlock);
         }
     }
-    for (unsigned c = col; c <= col + width + 1u; ++c) writeChar(c, row, attr, Glyph::blank);
-    writeText(line->col, row, attr, text->view());
-
+    // The caret first: it decides which page is drawn.
     line->caret = 1;
+    drawField(*line);
     line->shownText = text->view();
     for (unsigned ch = 0; ch < 256; ++ch) {
         if ((ch >= FirstPrintable && ch <= LastPrintable) ||
@@ -200,10 +279,17 @@
 }
 
 void InputLine::handleEvent() {
-    if (mouseInBox(col, row, width, 1) == LeftButtonAlone || EventCode == key) {
+    const std::uint16_t turnedTo = markClicked(*this);
+    if (turnedTo != 0 || mouseInBox(col, row, width, 1) == LeftButtonAlone || EventCode == key) {
         showCursor(1);
         FocusIndex = focusNumber;
-        if (EventCode != key) caret = static_cast<std::uint16_t>(mouseColumn() - col + 1);
+        if (turnedTo != 0) {
+            // Drawn before the wait for the release: one press turns one page, at once.
+            caret = turnedTo;
+            redraw(*this);
+        } else if (EventCode != key) {
+            caret = static_cast<std::uint16_t>(pageOf(*this).first + mouseColumn() - col);
+        }
         if (caret > text->size()) caret = static_cast<std::uint16_t>(text->size() + 1);
         while (mouseButtons() == LeftButtonAlone) waitStep();
     }
@@ -214,17 +300,11 @@
     setCursorShape(insertModeOn() ? InsertCursorStart : OverwriteCursorStart, CursorEnd);
     if (EventCode == 0) return;
 
+    const std::size_t firstBefore = pageOf(*this).first;
     actOnKey(*this);
 
-    // A move of the caret alone redraws nothing.
-    if (text->view() != shownText.view()) {
-        mouseHide();
-        fillCells(col, row, width, attr, Glyph::blank);
-        writeText(col, row, attr, text->view());
-        mouseShow();
-        placeCursor(*this);
-        shownText = text->view();
-    }
+    // A move of the caret within its page redraws nothing.
+    if (text->view() != shownText.view() || pageOf(*this).first != firstBefore) redraw(*this);
 }
 
 // The line owns nothing (its text is the launcher's): giving its block back is all there is.
